The add-oscillator dialog tests have no expected text for a myosc.cfg that is already full, so a broken limit could go unnoticed. Check through the dialog that the last free record can still be filled and that a full file refuses another frequency and stays unchanged.

The expected texts at the top of the tests cover a value out of range, one in the standard table, one in the user table, and a successful add. A full file has no text there, although AddNewOscillator refuses a value once the file holds UserOscCapacity records, which is 100. The load reads no more than that, so a value accepted beyond the limit would be announced as added and then be missing from the list at the next start. That is the mistake worth catching at the dialog, where the user reads the answer.

I take the refusal text from ListFullMessage(), just as OutOfRange comes from OutOfRangeMessage(), so the wording stays the program's own. Reaching the limit by pressing OK a hundred times would be slow and would mostly repeat the double add of 13. Writing the records straight into ConfigFile before Start() is quicker and also has the program load a full table. I derive the counts from UserOscCapacity, so the two rows follow the limit if it changes.

Both sides of the boundary matter. With 99 records of 13 the file has 396 bytes; adding 49 must give the Added message and 400 bytes, ending in 00 00 44 42. With 100 records the file already has 400 bytes; the same keys must give the full-file message and leave every byte as it was. Today neither input is tried with an expected text for the refusal. A limit that is off by one in either direction fails one of the two rows.

The stored value has to differ from the typed one, because the user table is checked before the room in the file: typing 13 would stop at InUserTable. 49 lies within the range of 2 to 50 MHz and is probably absent from the standard table, which is still to be checked. All the stored records are greater than zero, so the separate refusal for a record that ends the list cannot interfere. The set-up also has to confirm that the file is completely written and close it before the program starts, or a short file could pass for one with room.

@@ -34,6 +34,7 @@
 const QString OutOfRange = QString::fromStdString(OutOfRangeMessage());
 const QString InStandardTable = QString::fromLatin1(InStandardTableMessage);
 const QString InUserTable = QString::fromLatin1(InUserTableMessage);
+const QString ListFull = QString::fromStdString(ListFullMessage());
 const QString Added = QString::fromLatin1(NewOscAddedMessage);
 
 const QString ConfigFile = QString::fromLatin1(UserOscFileName);
@@ -466,6 +467,29 @@
         QVERIFY(Add("13").Closed);
         QCOMPARE(Sink().Messages, QStringList{InUserTable});
         QCOMPARE(Written(), QByteArray::fromHex("0000504100005041"));
+    }
+
+    void FileTakesNoMoreThanTheNextStartReads_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("appended");
+        QTest::newRow("one record free") << int(UserOscCapacity) - 1 << Added << QByteArray::fromHex("00004442");
+        QTest::newRow("full") << int(UserOscCapacity) << ListFull << QByteArray();
+    }
+    // The file is filled with 13 and 49 is typed, so the user table does not refuse it first.
+    void FileTakesNoMoreThanTheNextStartReads() {
+        QFETCH(int, records);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, appended);
+        const QByteArray before = QByteArray::fromHex("00005041").repeated(records);
+        QFile file(ConfigFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(before) == before.size());
+        file.close();
+        Start();
+        QVERIFY(Add("49").Closed);
+        QCOMPARE(Sink().Messages, QStringList{message});
+        QCOMPARE(Written(), before + appended);
     }
 
     void EmptiedEditReadsZeroAfterLeavingIt() {
